The file-safety tests can miss or hang on exactly the faults they exist to catch. A transaction file that has disappeared counts as an empty one, and a test file that could not be written goes unnoticed. If an import keeps leaving lines behind after the collector has finished, the repeated-import test never ends. These situations should show up as ordinary test failures with a clear cause.

bytesOf ignores the result of QFile::open and returns whatever readAll gives, which is an empty array when the open failed. Its comment even states that a missing file reads as empty. For tests about an import that must cut the file in place, this is the wrong default: an import that deleted the file would satisfy any comparison with an empty QByteArray. writeBytes has the same weakness on the other side, because neither the open nor the write is checked, so a case could run on bytes other than its own.

The loop in the collector test has a related problem. It sets last from finished before each run, but resets last to false when the file still has bytes afterwards. If finished was already true when the run began, the collector appends nothing more, so that run has every remaining line in front of it, whether or not it works on a sorted copy. Bytes left after it are therefore a fault, yet the loop answers by trying again. If the import keeps leaving them, the loop never ends. In addition, QFileInfo::size gives 0 for a file that does not exist, so a deleted file ends the loop as if it had been emptied.

I make bytesOf record a failure with the path and the error string and still return an empty array. ADD_FAILURE suits it because the function returns a value, so a fatal assertion cannot be used there. writeBytes returns void, so it can use ASSERT_TRUE and ASSERT_EQ; these leave only the helper, but the test is already marked as failed. I also check flush, since QFile buffers small writes and an error may appear only then. In the collector test I drop the retry instead of capping the number of attempts: a cap would need an arbitrary number and would still hide a last run that left lines behind.

Take a final run that leaves 100 bytes. At present last goes back to false and another run starts, and this repeats for as long as the bytes stay. With the change the loop ends after that run, and the size check after the join reports 100 against 0. For a file that is gone, the present condition sees size 0 and accepts it, while bytesOf now reports that it cannot be read. I compare sizes rather than contents, so a failure does not print thousands of lines.

The check belongs after collector.join(), where nothing else touches the file. It applies to both the sorted and the unsorted pass. The import's documented contract is that it cuts the complete lines it has taken and never replaces the file, so a correct import should meet the stricter checks. The expectation of more than two runs is unaffected when the last run empties the file, because the retry would not have happened then. The comment about a sorted run leaving appended bytes has to change, since that cannot apply to the last run, and the QFileInfo include goes along with the condition that used it.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -36,19 +35,26 @@
 // This fits the dd.MM.yyyy field the fixture's terminal type reads at columns 7 to 16 of a Line().
 const QString D = "01.03.2024";
 
-// If the open fails, readAll returns an empty array, so a missing file reads as empty.
+// A file that cannot be opened fails the test, so that a missing file never passes as an empty
+// one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 // Truncate so each case starts from exactly its own bytes, with no tail left by a longer earlier
-// case.
+// case. The flush brings out an error that the buffered write does not show yet.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class FileSafetyTest : public ::testing::Test, public ImportFixture {
@@ -347,18 +353,17 @@
         ImportCounters total;
         int runs = 0;
         for (bool last = false; !last; ++runs) {
-            // This is read before the run. The loop ends only after a run that began once the
-            // collector was done and that left the file empty. A sorted run can leave appended
-            // bytes behind.
+            // This is read before the run, so nothing is appended during the last run. Sorted or
+            // not, that run must take every line still in the file; the loop does not try again.
             last = finished; // the collector was done before this run began
             const ImportResult r = TransactionImport(dm()).run(options(file, sorted));
             EXPECT_EQ(r.outcome, ImportOutcome::Completed);
             total.transferred += r.counters.transferred;
             total.undefinedCard += r.counters.undefinedCard;
-            if (last && QFileInfo(file).size() > 0)
-                last = false;
         }
         collector.join();
+        // Only the size is compared, so that a failure does not print thousands of lines.
+        EXPECT_EQ(bytesOf(file).size(), 0) << sorted;
         // More than two runs show that imports really happened while lines were still arriving.
         EXPECT_GT(runs, 2) << sorted;
         EXPECT_EQ(total.transferred + total.undefinedCard, 20000) << sorted;
